The chart widget's code is harder to follow and extend than it needs to be. One long paint handler holds the boxes, the lines and the captions together, so the painting order has to be dug out of the details. The check that the chart still exists and has a handler set is also written out separately for pointer, key and focus reports, and a new report could easily get it wrong. Make the three painting stages readable on their own and state that check once. What is painted and what the chart reports must stay exactly as they are.

I start with paintEvent, because it is where the chart widget is hardest to read. It creates a QPainter and then does three unrelated jobs in one body: it puts down the background and boxes, it draws the lines in runs of one colour, and it places the captions. Each job has its own loop and its own local variables, and the first also has two branches that depend on the device pixel ratio. The order of the three matters, since later painting covers earlier painting, yet a reader only learns that order by reading the whole function.

The second awkward spot is how the widget reports to its owner. The key handler tests owner_ and owner_->KeyPressed and then calls the handler inside Raise. Focused does the same with FocusChanged, and Moved does the same with PointerMoved. The three copies differ only in which std::function member they name and which arguments they pass on.

That repetition matters because both halves of the test are needed. owner_ is a pointer that can be null, and calling an empty std::function throws std::bad_function_call. A fourth report copied from one of these could drop one half and still compile. The Raise wrapper is equally easy to forget, and the toolkit declares it as the way a handler's failure is told to the user while the program goes on.

For painting, I give each job its own private member function: PaintBoxes, PaintLines and PaintCaptions, each taking the painter by reference. paintEvent then creates the painter and calls them in that order, so the stacking order becomes three consecutive lines. A single QPainter still serves the whole paint event, because the helpers borrow it and do not open their own on the widget.

Sharing the painter means its state carries over from one stage to the next, so I check the pen. On the branch for other pixel ratios, the boxes stage sets Qt::NoPen. PaintLines sets a pen before every drawLines call, and PaintCaptions sets one before every drawText call. No stage relies on the pen that the previous one left behind, and I keep the setPen calls where they are in relation to the drawing calls, so the split cannot change a colour.

Inside PaintBoxes I replace the if and else with an early return. When devicePixelRatioF() is exactly 1.0, it calls FillBoxes, copies boxes_ with drawImage and returns; otherwise it goes on to fillRect for the background and for each box. The comparison is the same, and so are the calls on both sides. The comment explaining why the image path exists describes this choice and nothing else, so it belongs directly above the function.

Merging the two box paths would go too far. The comment gives a concrete reason for them: a painter call costs more than a box's pixels when there are many one-pixel-wide spans. Using the painter for every ratio would be shorter, but it would give up exactly what the image is there for. The duplication I want to remove is the kind that has no reason behind it.

PaintLines keeps the run logic as it stands. Take three lines coloured red, red and blue. The present loop collects the first two into lines_, sets a red pen and calls drawLines with a count of 2, then clears lines_ and calls it again with a count of 1 for the blue line. The new function gives the same two calls in the same order. With no lines at all, the outer loop does not run in either form, so drawLines is never called with an empty array. lines_ stays a member, so the comment beside boxes_ about both being kept from paint to paint remains true.

The caption arithmetic also moves without change. For a caption at x equal to 100 whose text measures 41 pixels, left alignment gives 100, centre alignment gives 100 - 41 / 2, which is 80 in integer division, and right alignment gives 59. The baseline is still c.y plus the font's ascent. PaintCaptions changes nothing in the widget, so I can mark it const, whereas PaintLines fills lines_ and PaintBoxes may rewrite boxes_.

For the reports, I write one private member template named Tell. It takes a pointer to one of Chart's std::function members together with the arguments for it, tests the owner and the handler, and makes the call inside Raise. The argument types are deduced both from the member and from the values passed, and the two have to agree. That holds at every call: PointerMoved receives two ints, KeyPressed a Key and FocusChanged a bool. A call with mismatched types would fail to compile, where today an implicit conversion would let it through.

The member pointer is what lets the test sit in one place. If Tell took the std::function itself by reference, the caller would have to dereference owner_ to name it, and that would happen before the null test. With &Chart::PointerMoved as the argument, nothing touches owner_ until Tell has checked it. A macro could achieve the same, but it would lose the type checking and fit poorly in this class. Focused and Moved would become one-line forwards to Tell, so I drop them and let the event handlers name the member they report through.

A few cases show that the reports are unchanged. When the pointer leaves the chart, leaveEvent currently calls Moved(-1, -1), which runs PointerMoved with -1 and -1 if the owner is there and the handler is set; through Tell it runs with the same two values under the same condition. When Home is pressed and KeyPressed is empty, nothing is called and the key handler still returns at once, because the return sits after the report and does not depend on it. The focus events still call QWidget's own handler first and report true or false afterwards.

Nothing outside the widget has to follow. The three handlers remain the public std::function members that the toolkit header declares, and the details window goes on handing its drawings to SetDrawing as before. Tell, the three paint functions and the two functions that go away are all private to the widget class, so no other file can depend on them.

A test should pin down what the split could disturb. One drawing with a box, a line across it and a caption over both, rendered to an image, would show that the stacking order holds, and a run of lines in alternating colours would show that each keeps its own. For the reports, I would send a mouse move, a leave, a Home key and a focus change, first with the handlers set and then with them empty, and expect the exact arguments in the first case and no failure in the second. The painting checks are worth running at a pixel ratio of 1 and at a higher one, since PaintBoxes takes a different path for each.

@@ -57,53 +57,21 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The background and the boxes: at one device pixel a pixel, written into an image of
-        // the chart's own and copied in one call, as a painter's call costs more than a box's
-        // pixels and each of the many one-pixel-wide spans is a call a row; at any other ratio,
-        // by the painter.
-        if (devicePixelRatioF() == 1.0) {
-            FillBoxes();
-            painter.drawImage(0, 0, boxes_);
-        } else {
-            painter.fillRect(rect(), Colour(drawing.background));
-            painter.setPen(Qt::NoPen);
-            for (const Drawing::Box &b : drawing.boxes)
-                painter.fillRect(QRect(b.left, b.top, b.width, b.height), Colour(b.colour));
-        }
-        // Runs of one colour in one call each, in the drawing's order.
-        for (std::size_t i = 0; i < drawing.lines.size();) {
-            const Rgb colour = drawing.lines[i].colour;
-            lines_.clear();
-            for (; i < drawing.lines.size() && drawing.lines[i].colour == colour; ++i) {
-                const Drawing::Line &l = drawing.lines[i];
-                lines_.push_back(QLine(l.x1, l.y1, l.x2, l.y2));
-            }
-            painter.setPen(QPen(Colour(colour), 0));
-            painter.drawLines(lines_.data(), int(lines_.size()));
-        }
-        const QFontMetrics metrics = fontMetrics();
-        for (const Drawing::Caption &c : drawing.captions) {
-            const QString text = ToQt(c.text);
-            const int width = metrics.horizontalAdvance(text);
-            const int left = c.align == Drawing::Align::Left     ? c.x
-                             : c.align == Drawing::Align::Centre ? c.x - width / 2
-                                                                 : c.x - width;
-            painter.setPen(Colour(c.colour));
-            painter.drawText(QPoint(left, c.y + metrics.ascent()), text);
-        }
+        PaintBoxes(painter);
+        PaintLines(painter);
+        PaintCaptions(painter);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         const QPoint at = e->position().toPoint();
-        Moved(at.x(), at.y());
-    }
-    void leaveEvent(QEvent *) override { Moved(-1, -1); }
+        Tell(&Chart::PointerMoved, at.x(), at.y());
+    }
+    void leaveEvent(QEvent *) override { Tell(&Chart::PointerMoved, -1, -1); }
     void keyPressEvent(QKeyEvent *e) override
     {
         for (Key key : {Key::Left, Key::Right, Key::Home, Key::End})
             if (e->key() == QtKey(key) && !(e->modifiers() & ~Qt::KeypadModifier)) {
-                if (owner_ && owner_->KeyPressed)
-                    Raise([&] { owner_->KeyPressed(key); });
+                Tell(&Chart::KeyPressed, key);
                 return;
             }
         QWidget::keyPressEvent(e);
@@ -111,12 +79,12 @@
     void focusInEvent(QFocusEvent *e) override
     {
         QWidget::focusInEvent(e);
-        Focused(true);
+        Tell(&Chart::FocusChanged, true);
     }
     void focusOutEvent(QFocusEvent *e) override
     {
         QWidget::focusOutEvent(e);
-        Focused(false);
+        Tell(&Chart::FocusChanged, false);
     }
 
 private:
@@ -139,15 +107,55 @@
                 std::fill_n(reinterpret_cast<QRgb *>(row) + r.left(), r.width(), colour);
         }
     }
-    void Focused(bool focused)
-    {
-        if (owner_ && owner_->FocusChanged)
-            Raise([&] { owner_->FocusChanged(focused); });
-    }
-    void Moved(int x, int y)
-    {
-        if (owner_ && owner_->PointerMoved)
-            Raise([&] { owner_->PointerMoved(x, y); });
+    // The background and the boxes: at one device pixel a pixel, written into an image of
+    // the chart's own and copied in one call, as a painter's call costs more than a box's
+    // pixels and each of the many one-pixel-wide spans is a call a row; at any other ratio,
+    // by the painter.
+    void PaintBoxes(QPainter &painter)
+    {
+        if (devicePixelRatioF() == 1.0) {
+            FillBoxes();
+            painter.drawImage(0, 0, boxes_);
+            return;
+        }
+        painter.fillRect(rect(), Colour(drawing.background));
+        painter.setPen(Qt::NoPen);
+        for (const Drawing::Box &b : drawing.boxes)
+            painter.fillRect(QRect(b.left, b.top, b.width, b.height), Colour(b.colour));
+    }
+    // Runs of one colour in one call each, in the drawing's order.
+    void PaintLines(QPainter &painter)
+    {
+        for (std::size_t i = 0; i < drawing.lines.size();) {
+            const Rgb colour = drawing.lines[i].colour;
+            lines_.clear();
+            for (; i < drawing.lines.size() && drawing.lines[i].colour == colour; ++i) {
+                const Drawing::Line &l = drawing.lines[i];
+                lines_.push_back(QLine(l.x1, l.y1, l.x2, l.y2));
+            }
+            painter.setPen(QPen(Colour(colour), 0));
+            painter.drawLines(lines_.data(), int(lines_.size()));
+        }
+    }
+    void PaintCaptions(QPainter &painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (const Drawing::Caption &c : drawing.captions) {
+            const QString text = ToQt(c.text);
+            const int width = metrics.horizontalAdvance(text);
+            const int left = c.align == Drawing::Align::Left     ? c.x
+                             : c.align == Drawing::Align::Centre ? c.x - width / 2
+                                                                 : c.x - width;
+            painter.setPen(Colour(c.colour));
+            painter.drawText(QPoint(left, c.y + metrics.ascent()), text);
+        }
+    }
+    // Runs one of the chart's handlers, when the chart is still there and the handler is set.
+    template <class... Args>
+    void Tell(std::function<void(Args...)> Chart::*handler, Args... args)
+    {
+        if (owner_ && owner_->*handler)
+            Raise([&] { (owner_->*handler)(args...); });
     }
     Chart *owner_;
     QImage boxes_; // kept from paint to paint, as are the lines
